The window that lists one group's customers has no way to look for a customer: it shows the whole group, and the user must scroll to find one before removing it. Add a search box that narrows the rows as the user types, by code or name, ignoring case and accents, with a count of rows shown against the total. A customer hidden by the search must not stay selected. The search must survive a removal, but clear when a customer is added. The box has the focus on opening, and Enter, Down and Escape move between it and the grid.

The customer window is built from a toolbar with Nuevo, Eliminar and Salir and a two-column grid, Codigo and Cliente, and its layout holds nothing else. getDataDVCte asks for selection "03" with the group id taken from the tag, and no other parameter goes with it. For a group of a dozen customers that is enough. For a group of several hundred, finding the one to remove means reading down the grid.

The first question is where to filter. The read behind "03" receives only IdGrupoDescripcion here, and I have no ground for assuming that the procedure accepts a search text for it. Sending an extra parameter could make the call fail. The grid already holds the rows of the group after the read, so hiding those that do not match needs no database work and can follow each keystroke. I therefore filter in the window and leave the statement as it is.

Hiding rows is also better than rebuilding the grid from a copy. The comment in the constructor says that column 0 must stay the customer code, because Eliminar sends that cell as IdCliente. With setRowHidden each row keeps its index and its cells, so that rule holds without a second list to keep in step. Clearing the box brings the whole group back at once.

For matching, I join the code and the name with a blank, put the result in small letters and drop the accents, and do the same to the typed text. The typed text is then split into words, and a row stays when it contains each of them, in any order. Accents matter because names in Spanish are stored with and without them, and a user rarely types them in a search. The decomposition also takes the tilde off the ñ, so "pena" finds "Peña", and "peña" finds "Pena" too. For a search I prefer one row too many to a customer who seems to be missing.

Take a group with C001 "María López", C002 "Lopez Hnos" and C003 "Peña e Hijos". Today the window lists the three rows and offers no place to type. With the new lines, "lopez mar" becomes the words "lopez" and "mar". The first row is compared as "c001 maria lopez" and stays, while "c002 lopez hnos" lacks "mar" and "c003 pena e hijos" lacks both, so those two are hidden. The count beside the box then reads "1 de 3". Typing "00" keeps the three rows, since each code contains it, and a text of blanks alone gives no words and hides nothing.

The delicate point is the selection. Hiding a row in a QTableWidget does not deselect it, so a user could select C002, type "pena", and press Eliminar with C002 still selected but out of sight. After each pass the filter asks customers::filaSeleccionada which row is chosen, and if that row is hidden it clears the selection model, which drops both the selection and the current cell. I considered selecting the first match instead, but that would silently aim Eliminar at a customer the user never picked. Leaving nothing chosen is the safer result.

A reload needs the same care. Hidden flags belong to row positions and not to customers, so after a read the flags of the old rows could fall on different ones. getDataDVCte therefore applies the filter after recargarGrilla, and the filter sets the flag of each row explicitly, whether hidden or shown. This keeps the search in force after a removal, which suits someone taking out several customers with similar names. If recargarGrilla reports a failure, the filter still runs over whatever the grid holds, and that does no harm.

Adding a customer is the opposite case. If the search says "lopez" and the user adds "Peña e Hijos" through Nuevo, a filter that stayed in force would hide the new row, and the window would look as if nothing had been added. The alElegir callback therefore empties the box before it reads the grid again. It does so inside the existing check on yo, so a look-up that outlives the window still does nothing. The callback runs only when a row is chosen, so a look-up that is cancelled leaves the search as it was.

The count is there because an empty grid would otherwise be ambiguous. "0 de 0" means the group has no customers, while "0 de 120" means that the search matches none of them. It is refreshed in the same function that sets the hidden flags, so the two cannot drift apart.

For the keyboard, Enter and Down in the box go to the grid, and Escape in the grid returns to the box. On arrival the grid keeps a row that is already selected, and otherwise takes the first one still shown, because row 0 may well be hidden. If no row is shown, the key is not consumed. Escape in the box clears a non-empty text, while in an empty box it is left to the usual handling. The opening focus goes to the box, after the first read in showEvent.

Where to put this code is decided by the class declaration, which I want to leave alone. Overriding eventFilter in the customer window would need a new declaration, and so would a member for the box. A small QObject in the anonymous namespace can do the key handling instead. It needs no Q_OBJECT, since it has no signals or slots, and with the box as its parent it is destroyed along with it. The box and the count are found by their object names, much as sinAccion already finds toolbar actions with findChild.

That choice has a condition: the names "Consulta" and "Conteo" must exist before the filter first runs. The constructor creates both, and the first read happens in showEvent, so the order is right. The connection on textChanged is made in the constructor too, but nothing changes the text until the user types or the callback clears it.

The cost is one normalisation per row and keystroke. For the size a customer group probably has, that is small, and keeping precomputed keys would add state that each reload has to renew. I would only revisit this if groups grew to many thousands of customers.

A test can fill the grid with the three customers above, type into "Consulta" and check isRowHidden per row together with the text of "Conteo". It should also select C002, search for "pena", and check that pressing Eliminar asks no question. Two more cases are worth pinning: that a reload with a search in place hides by the new rows, and that a choice in the look-up leaves the box empty. Enter with the first row hidden should land on the first row shown.

@@ -4,7 +4,8 @@
  * the other two through shell::CrearVentana, handing the form the id among its values and the
  * customer list the id as its tag. The form reads its record by that id when it is not new, and a
  * successful save emits grabado, which makes the group list read again. The customer list rereads
- * its own grid after a look-up choice or a removal.
+ * its own grid after a look-up choice or a removal, and its search box hides rows already read,
+ * without another query.
  */
 #include "customers/frmcat_descripcionesventa.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,87 @@
     // so each key must belong to an action already on the bar.
     for (const char* c : claves) barra->findChild<QAction*>(QLatin1String(c))->setEnabled(false);
 }
+
+// The search box of the customer window, by its object name.
+QLineEdit* cajaClientes(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(QStringLiteral("Consulta"));
+}
+
+// The text as the customer search compares it: small letters without accents, so "lopez" finds
+// "López". The ñ loses its tilde as well, and "pena" finds "Peña".
+QString sinAcentos(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+    return r;
+}
+
+// Shows the customers whose code and name contain every word typed, in any order, and hides the
+// rest. Rows keep their positions and cells; only their visibility changes.
+void filtrarClientes(const QWidget* ventana, QTableWidget* grilla)
+{
+    const QStringList palabras = sinAcentos(cajaClientes(ventana)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int r = 0; r < grilla->rowCount(); ++r) {
+        const QString cliente = sinAcentos(customers::celda(grilla, r, 0) + QLatin1Char(' ') + customers::celda(grilla, r, 1));
+        bool coincide = true;
+        for (const QString& p : palabras) coincide = coincide && cliente.contains(p);
+        // Set for every row, since a reload may leave the flag of an earlier row at this position.
+        grilla->setRowHidden(r, !coincide);
+        if (coincide) ++visibles;
+    }
+    // A hidden row must not stay selected, or Eliminar would act on a customer the user cannot see.
+    const int elegida = customers::filaSeleccionada(grilla);
+    if (elegida >= 0 && grilla->isRowHidden(elegida)) grilla->selectionModel()->clear();
+    ventana->findChild<QLabel*>(QStringLiteral("Conteo"))->setText(QStringLiteral("%1 de %2").arg(visibles).arg(grilla->rowCount()));
+}
+
+// Keyboard path between the customer window's search box and its grid. The box owns the filter.
+class TeclasClientes : public QObject {
+public:
+    TeclasClientes(QLineEdit* caja, QTableWidget* grilla) : QObject(caja), caja_(caja), grilla_(grilla)
+    {
+        caja_->installEventFilter(this);
+        grilla_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int k = static_cast<QKeyEvent*>(event)->key();
+        if (watched == caja_ && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down)) return irAGrilla();
+        if (watched == caja_ && k == Qt::Key_Escape && !caja_->text().isEmpty()) {
+            caja_->clear();
+            return true;
+        }
+        if (watched == grilla_ && k == Qt::Key_Escape) {
+            caja_->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Keeps the selected row, or takes the first one shown; false when the grid shows none.
+    bool irAGrilla()
+    {
+        int fila = customers::filaSeleccionada(grilla_);
+        for (int r = 0; fila < 0 && r < grilla_->rowCount(); ++r)
+            if (!grilla_->isRowHidden(r)) fila = r;
+        if (fila < 0) return false;
+        grilla_->setCurrentCell(fila, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grilla_->setFocus();
+        return true;
+    }
+
+    QLineEdit* caja_;
+    QTableWidget* grilla_;
+};
 
 }  // namespace
 
@@ -297,9 +380,20 @@
     QToolBar* barra = customers::crearBarra(this, {{"N", QStringLiteral("Nuevo"), QString(), [this] { Nuevo(); }},
                                                    {"E", QStringLiteral("Eliminar"), QString(), [this] { Eliminar(); }},
                                                    {"S", QStringLiteral("Salir"), QString(), [this] { close(); }}});
+    auto* caja = ui::control<QLineEdit>(this, "Consulta");
+    caja->setMaxLength(50);
+    ui::SeleccionarAlEntrar(caja);
     // Column 0 must stay the customer code, since Eliminar sends that cell as IdCliente.
     vsData_ = customers::crearGrilla(this, {QStringLiteral("Codigo"), QStringLiteral("Cliente")});
+    new TeclasClientes(caja, vsData_);
+    connect(caja, &QLineEdit::textChanged, this, [this] { filtrarClientes(this, vsData_); });
+    auto* busqueda = new QHBoxLayout;
+    busqueda->setContentsMargins(6, 4, 6, 4);
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    busqueda->addWidget(caja, 1);
+    busqueda->addWidget(ui::control<QLabel>(this, "Conteo"));
     auto* layout = customers::pilaLista(this, barra);
+    layout->addLayout(busqueda);
     layout->addWidget(vsData_);
     resize(560, 400);
 }
@@ -309,6 +403,7 @@
     ui::Ventana::showEvent(event);
     if (!customers::primeraVez(event, abierta_)) return;
     getDataDVCte();
+    cajaClientes(this)->setFocus();
 }
 
 void frmCat_DescripcionesVentaCli::getDataDVCte()
@@ -316,6 +411,8 @@
     // The tag holds the group id as text; a tag that is not a number would convert to 0.
     customers::recargarGrilla(vsData_, get("03").integer(QStringLiteral("IdGrupoDescripcion"), tag().toLongLong()),
                               {QStringLiteral("IdCliente"), QStringLiteral("Cliente")});
+    // The search still typed applies to the rows just read.
+    filtrarClientes(this, vsData_);
 }
 
 void frmCat_DescripcionesVentaCli::Nuevo()
@@ -327,9 +424,13 @@
     // The look-up may outlive this window, which is deleted on closing. QPointer turns null in
     // that case and the callback then skips the reload.
     QPointer<frmCat_DescripcionesVentaCli> yo(this);
-    // The chosen row is not used here; the callback only reads the grid again.
+    // The chosen row is not used here. The search is emptied before the grid is read again, since
+    // it could hide the customer just added.
     p.alElegir = [yo](const ui::Fila&) {
-        if (yo) yo->getDataDVCte();
+        if (yo) {
+            cajaClientes(yo.data())->clear();
+            yo->getDataDVCte();
+        }
         return true;
     };
     zConsultas::Mostrar(std::move(p));
